The guard test for the planet buttons presses a button only while no body is selected, so all it can show is that the selection stays at -1. A refused press that cleared or replaced an earlier choice could go unnoticed there.

Please cover the case where Mars is already chosen and another planet button is refused, under the same three guards: a running script, a running fly-by and a paused recording. The refusal must show its notice, run no script and leave Mars selected in Orvenna and the console, with its information text and both tooltips. The existing guard checks must stay.

The present guard test goes through its table, sets one guard per row, presses the Mars button with `Press(2)` and expects three things: the row's notice on the status line, an unchanged number of scripts in the probe, and `SelectedBodyCode` equal to -1. The comment beside the last check says that -1 is the value before any press. The test therefore only proves that a refused press does not select something when nothing was selected.

That leaves a gap in the situation a presenter is more likely to be in. Suppose the console wrongly reset the selection before it asked its guards. With the present lines `SelectedBodyCode` goes from -1 to -1, and the check passes. If Mars had been chosen first, the same fault would turn 2 into -1, and the go-to and fly-by buttons would probably lose their target in the middle of a show. The starting value hides the fault, so another row in the table would not help; the test needs a different starting state.

I add a separate test that presses Mars first and then tries Jupiter, code 6, under each guard. I use a different planet on purpose. A second press of Mars could overwrite the name, the information text and the tooltips with identical values, and the test would not see it. With Jupiter, any part that the refused press touches differs from what Mars left. For the paused recording, for example, the new test expects "The recording is paused!" on the status line, `SelectedBodyCode` at 2 and `CurrentObjectName` at "Mars". A console that stored the code before it checked the guards would give 6 and fail.

Both tests need the same three rows, so the table can no longer be local to one of them. I turn it into a function, `GuardCases`, that returns a vector, and the rows stay as they are. Copying the table would mean keeping the long script notice in two places. Putting both starting states into one test would also be awkward, because the -1 checks must finish before Mars is chosen and a failure would say less about which state broke. The comment that explains `std::function` by the local table stops being true, so I reword it. The fixture's header already brings in `<vector>`, so no new include is needed.

The other shared part is the step that clears `scriptRunning`, `flyByRunning` and `RecorderState` before a row sets its own guard. It matters just as much in the new test, since a flag left over from the previous row could produce the wrong notice. I move it into the fixture as `ArrangeGuard`, and both tests pass it the row's `arrange` function. `Run` returns once the desktop waits again, so capturing that function by reference is as safe as the present capture of the whole row.

Timing is the edge case that needs care. The accepted Mars press probably leaves timers running, for its own status text and perhaps for the script flag. If one of them fired after `ArrangeGuard` had set `scriptRunning`, the guard could be gone before Jupiter is pressed. I therefore let 3000 ms of the virtual clock pass after the Mars press. I read the information box only after that wait, so the comparison covers what the refused presses do and nothing that happens earlier.

The new test compares the state on both sides of the link. `Selection()` must still give "Mars" in the probe's sky, and the script count is taken anew for each row. On the console's side the code, the name, the information box and the tooltips of the go-to and fly-by buttons must still be those of Mars. The rows run one after another without choosing Mars again, so damage done by an earlier refusal also shows up in the later rows.

The existing test keeps its name, its press of Mars and its three checks, including the one for -1. The two tests then pin down both starting states: a refused press selects nothing when nothing was chosen, and it does not disturb an earlier choice. Only test code changes, and I expect the console to pass as it stands, because a guard that trips is meant to end the action.

@@ -39,6 +39,17 @@
   std::wstring InformationBox() const { return DialogText(COrvennaConsoleDlg::InformationBoxId); }
   // The name of the object the probe's sky has selected.
   std::string Selection() const { return probe->state()->selection(); }
+
+  // All three flags are cleared before the guard sets one, so each notice comes from a single
+  // guard.
+  void ArrangeGuard(const std::function<void(TestConsoleDlg&)>& arrange) {
+    Run([&arrange](TestConsoleDlg& dlg) {
+      dlg.scriptRunning = false;
+      dlg.flyByRunning = false;
+      dlg.RecorderState = RecorderIdle;
+      arrange(dlg);
+    });
+  }
 };
 
 struct PlanetCase {
@@ -140,13 +151,13 @@
 
 struct GuardCase {
   const char* what;
-  // std::function is used because this table is built locally in the test.
+  // Each row has a lambda of its own; std::function gives them one type.
   std::function<void(TestConsoleDlg&)> arrange;
   std::wstring notice;
 };
 
-TEST_F(PlanetButtonsTest, GuardsRefuseWithTheirNoticeAndSendNothing) {
-  const GuardCase cases[] = {
+std::vector<GuardCase> GuardCases() {
+  return {
       {"a script runs", [](TestConsoleDlg& dlg) { dlg.scriptRunning = true; },
        L"Another simulation script is currently running. You can stop it or wait for it to complete, "
        L"depending on the script..."},
@@ -155,22 +166,41 @@
       {"the recording is paused", [](TestConsoleDlg& dlg) { dlg.RecorderState = RecorderPaused; },
        L"The recording is paused!"},
   };
-  for (const GuardCase& c : cases) {
+}
+
+TEST_F(PlanetButtonsTest, GuardsRefuseWithTheirNoticeAndSendNothing) {
+  for (const GuardCase& c : GuardCases()) {
     SCOPED_TRACE(c.what);
     const std::size_t before = probe->scripts().size();
-    // All three flags are cleared before the row sets one, so each notice comes from a single
-    // guard.
-    Run([&c](TestConsoleDlg& dlg) {
-      dlg.scriptRunning = false;
-      dlg.flyByRunning = false;
-      dlg.RecorderState = RecorderIdle;
-      c.arrange(dlg);
-    });
+    ArrangeGuard(c.arrange);
     Press(2);
     EXPECT_EQ(StatusLine(), c.notice);
     EXPECT_EQ(probe->scripts().size(), before);
     // A refused press leaves the selection at -1, its value before any press.
     EXPECT_EQ(dialog->SelectedBodyCode, -1);
+  }
+}
+
+TEST_F(PlanetButtonsTest, ARefusedPressKeepsTheBodyChosenBefore) {
+  Press(2);
+  // Lets the timers of the accepted press run out before a guard is set.
+  Wait(3000);
+  const std::wstring information = InformationBox();
+  for (const GuardCase& c : GuardCases()) {
+    SCOPED_TRACE(c.what);
+    const std::size_t before = probe->scripts().size();
+    ArrangeGuard(c.arrange);
+    // Jupiter is refused, so everything still names Mars.
+    Press(6);
+    EXPECT_EQ(StatusLine(), c.notice);
+    EXPECT_EQ(probe->scripts().size(), before);
+    EXPECT_EQ(Selection(), "Mars");
+    EXPECT_EQ(InformationBox(), information);
+    EXPECT_EQ(dialog->SelectedBodyCode, 2);
+    EXPECT_EQ(dialog->CurrentObjectName, L"Mars");
+    EXPECT_EQ(dialog->TooltipText(GoToId), L"Center on selected object: (Mars)");
+    EXPECT_EQ(dialog->TooltipText(COrvennaConsoleDlg::FlyByButtonId),
+              L"Orbit around the selected planet (Mars)");
   }
 }
 
